In the own accounts dialog, two commands leave a wrong state behind when something goes wrong. If "Podrazumevani" fails partway, the database rolls back, but the list keeps statuses that were not saved and the grid stops updating. Pressed on a new account that is not saved yet, the same button can leave the company without a primary account. If the print wizard fails, the console keeps the dialog's grid as its active one.

After a failure, the list should match the database and the console should have its previous grid back. The error must still reach the user. A new account with entries should be saved and become primary, and a blank new row should change nothing.

DefaultButtonClick makes one account primary by walking the shared account query and posting a status on each row whose status has to change. The walk runs inside a transaction and with the controls disabled. Both are sound choices, but the code after the walk is written as if nothing in it could throw. A post can throw, because it writes to the database and because hooks may refuse it.

Take account 1 as primary, 2 and 3 as standard, and the user choosing 3. The walk posts 1 as standard, skips 2 and then posts 3 as primary. If that last post throws, the function is left at once. The destructor of the transaction rolls back, so in the database account 1 is still primary. In memory, account 1 already reads standard, and account 3 is still being edited with "primary" in its buffer.

Two more things go wrong in that situation. enableControls is never reached, so the grid no longer follows the query. A second click does not help either: the first check reads the status of the current row, finds "primary" in the open edit buffer and returns without doing anything. A failing commit is a milder case, because the controls are enabled by then, but the list still shows statuses that were never stored.

The second weakness concerns a new row. The id is taken before the walk, and a row that has not been posted has no key yet, so asInteger gives 0. The call to first() then leaves the new row, which posts it if something was entered. Now no account has the id 0, so the walk gives each of them the status "standard", including the one that was primary. The commit succeeds, and the company has no primary account.

A blank new row is different, because moving off it cancels it. The id is again 0 and the walk again demotes the primary account, but the bookmark was taken on a row that no longer exists. gotoBookmark is declared to throw in that case, so this probably ends in the first problem, with a rolled back transaction and a stuck grid.

For the new row I settle the edit before reading the id. checkBrowseMode fits better than a plain post, because it posts a modified edit and cancels an untouched one, which is what first() does today anyway. With the key assigned by the post, a new account that comes out as 4 is matched by the walk and becomes primary, while account 1 becomes standard. If that post throws, no status has been touched and the controls are not yet disabled, so the user can correct the entry and try again.

A blank new row has to be caught before that call. Otherwise checkBrowseMode would cancel it, the cursor would land on some other account, and that account would be made primary without the user having chosen it. Returning early is the safe answer, and the row stays open for typing. The check for an account that is already primary stays in front of both, so an open edit on the primary account is left alone, as it is now.

For the failure I put the transaction, the walk, the return to the bookmark and the commit into one try block. Because the transaction is a local of that block, its destructor has run before the handler starts, so the handler needs no rollback of its own. It cancels an edit that is still open, refreshes the query, locates the chosen account, enables the controls and rethrows. In the example, the list then shows account 1 as primary again, with the cursor on account 3, and another click really tries again. Keeping the controls disabled until the reload is over spares the grid the steps in between.

Restoring the old statuses by hand would avoid the extra select. It would mean posting again, which writes to the database, or remembering each old value and putting it back with setStoredValue. The query also keeps track of what this client has written since reading, and I do not want to leave that out of step with a rolled back transaction. Reading the rows again settles both, and since this happens only after an error, the cost does not matter.

The reload can fail too, for instance when the server cannot be reached. Its error is swallowed on purpose, since the first error tells the user what went wrong and must not be replaced by a later one. In that case the list may not match the database, but the controls are enabled all the same. On success, the only differences in order are that the controls are now disabled just before the transaction begins instead of just after, and that they come back after the commit and no longer before it. The final locate and the repaint of the viewport stay where they are.

PrintButtonClick has the same kind of gap on a smaller scale. It makes BankAccountDBG the active grid of the console, runs the wizard and then restores the saved grid in a plain statement. If RunWizard throws, that statement is skipped, and the console goes on treating the dialog's grid as active. A qScopeGuard created just before the switch restores the saved grid on both ways out. It needs its header but no try block, since there is nothing else to repair and the error simply passes on.

A test should pin down four cases. With the statement hook of the connection made to throw on the write for account 3 and then cleared within the hook, the list should read 1 primary and 3 standard, the query should not be editing, controlsDisabled() should be false, and the error should arrive at the caller. A new row with entries should end up as the only primary account. A blank new row should leave the statuses unchanged and still be open. For printing, a console stub whose RunWizard throws should afterwards return the earlier grid from GetActiveGrid. The ordinary change from account 1 to account 3 should also be checked, because its outcome must not move.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -62,6 +63,20 @@
 private:
     pel::DataSet &m_ds;
 };
+
+// Brings the account list back in line with the database after a status change that failed, with
+// the given account current again. It runs while the first error is on its way to the caller, so
+// an error of its own is dropped and does not replace that one.
+void ReloadAccounts(pel::Query &q, int id)
+{
+    try {
+        if (q.isEditing())
+            q.cancel();
+        q.refresh();
+        q.locate(QStringLiteral("bankaccountid"), id);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -203,35 +218,52 @@
 }
 
 // Makes the current account primary and all the other listed accounts standard. Nothing happens on
-// an empty list or when the current account is already primary.
+// an empty list, when the current account is already primary or on a new row that is still blank.
+// If a write fails, the statuses stay as they were and the error goes on to the caller.
 void TBankAccountForm::DefaultButtonClick()
 {
     pel::Query &q = *m_dm.BankAccountZQ;
     if (q.isEmpty() || q.fieldByName(QStringLiteral("status")).asString() == QLatin1String("primary"))
         return;
+    // A blank new row is not an account yet. Leaving it would cancel it and put the cursor on an
+    // account that the user has not chosen.
+    if (q.state() == pel::DataSetState::Insert && !q.isModified())
+        return;
+    // An unfinished edit is settled first, because a new account gets its key only when it is
+    // posted. If the post throws, the edit stays open and no status has been touched.
+    if (q.isEditing())
+        q.checkBrowseMode();
     // Taken before the loop, which moves the cursor and with it the current field values.
     const int id = q.fieldByName(QStringLiteral("bankaccountid")).asInteger();
-    // At most one own account is primary: all of them change in one transaction.
-    pel::Transaction t(*m_dm.ZConnection());
     // Keeps the grid from following the cursor through every row of the walk.
     q.disableControls();
-    const pel::Bookmark keep = q.bookmark();
-    for (q.first(); !q.eof(); q.next()) {
-        const QString status = q.fieldByName(QStringLiteral("bankaccountid")).asInteger() == id ? QStringLiteral("primary")
-                                                                                                : QStringLiteral("standard");
-        // Rows that already have the right status are not written. With account 1 primary and 2
-        // and 3 standard, choosing 3 posts 1 as standard, skips 2 and posts 3 as primary.
-        if (q.fieldByName(QStringLiteral("status")).asString() != status) {
-            q.edit();
-            q.fieldByName(QStringLiteral("status")).setValue(status);
-            q.post();
+    try {
+        // At most one own account is primary: all of them change in one transaction. It is local
+        // to this block, so after an error it has rolled back before the handler runs.
+        pel::Transaction t(*m_dm.ZConnection());
+        const pel::Bookmark keep = q.bookmark();
+        for (q.first(); !q.eof(); q.next()) {
+            const QString status = q.fieldByName(QStringLiteral("bankaccountid")).asInteger() == id ? QStringLiteral("primary")
+                                                                                                    : QStringLiteral("standard");
+            // Rows that already have the right status are not written. With account 1 primary and
+            // 2 and 3 standard, choosing 3 posts 1 as standard, skips 2 and posts 3 as primary.
+            if (q.fieldByName(QStringLiteral("status")).asString() != status) {
+                q.edit();
+                q.fieldByName(QStringLiteral("status")).setValue(status);
+                q.post();
+            }
         }
+        // The cursor goes back before the controls are enabled, so the grid resumes on the row
+        // the user was on.
+        q.gotoBookmark(keep);
+        t.commit();
+    } catch (...) {
+        // The rows in memory may already carry statuses that the rollback has undone.
+        ReloadAccounts(q, id);
+        q.enableControls();
+        throw;
     }
-    // The cursor goes back before the controls are enabled, so the grid resumes on the row the
-    // user was on.
-    q.gotoBookmark(keep);
     q.enableControls();
-    t.commit();
     // Finds the account again by its key, so that the new primary account is the current row.
     q.locate(QStringLiteral("bankaccountid"), id);
     // The silver background depends on the status of the old and the new primary row, so the whole
@@ -248,12 +280,12 @@
     const QString header = QString::fromUtf8(PRINT_HEADER_FMT).replace(QStringLiteral("%s"),
                                                                        QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     // The RunWizard call does not name a grid. This one is made the console's active grid for the
-    // time of the call, and the earlier one is put back afterwards.
+    // time of the call, and the earlier one is put back afterwards, also when the wizard throws.
     QTableView *saved = m_console->GetActiveGrid();
+    const auto restoreGrid = qScopeGuard([this, saved] { m_console->SetActiveGrid(saved); });
     m_console->SetActiveGrid(BankAccountDBG);
     m_console->RunWizard(QString::fromUtf8(CMN_OUTPUT_WIZ_NAME),
                          QStringLiteral("title:") + windowTitle() + QStringLiteral(";header:") + header);
-    m_console->SetActiveGrid(saved);
 }
 
 bool GetBankAccount(TBankDM &dm, IConsole *Console, QString &Account, int &AccountID)
